Saving a work item that already exists writes back its whole record as it was when the item was opened or last saved. Whatever reached the file in between is lost: the scheduler's last run time and result, or a property saved through another open item. With the old last run time back in place, a task can be started twice for one due time.

A save should change just the properties set on that item, with the trigger list counting as one property, and keep the rest of the file's current record. After a successful save, the item should show the saved record. If the file is missing or unreadable, the item should still be saved whole.

A JobItem holds a complete JobRecord in job_, and save() passes that record to writeJobFile. For an item with new_ false, save() takes the lock, builds the path and writes, without looking at what the file holds at that moment. The lock prevents two writers from overlapping, but it does nothing about the age of job_, which may have been read long before.

That matters because the item is not the only writer. JobRecord also carries lastRun and lastResult, which belong to the scheduler, and the folder is served by a separate service that starts due items. An open item holds copies of those two fields from the time it was read, and no WorkItem call can set them. Saving a changed parameter string therefore also puts back an old last run.

Take an item with a daily trigger at 03:00, opened at 02:59 on 2024-05-07, when its file has lastRun 2024-05-06 03:00 and lastResult 0. At 03:00 the service starts it and records lastRun 2024-05-07 03:00 with no result, because the task is still running. At 03:01 the caller sets new parameters and saves. With the present lines the file goes back to 2024-05-06 03:00 and result 0. A round at 03:02 that asks lastFiring for a moment after that lastRun gets 2024-05-07 03:00 again, so it probably starts the task a second time. With the new lines the file keeps 2024-05-07 03:00 and the empty result, and only the parameters change.

The same cause loses ordinary properties. Suppose two items are open on one file whose application is "old" and whose parameters are "/a". The first sets the application to "new" and saves; the second sets the parameters to "/b" and saves. Today the file ends with "old" and "/b", because the second item still carries the application it read. It should end with "new" and "/b".

The smallest remedy would be to re-read the file in save() and copy only lastRun and lastResult from it into job_. That cures the double start but leaves the second example as it is, and it needs a list of the fields that someone else may write. I prefer the opposite direction: start from the record in the file and copy onto it what this item was told to change. Every field without a setter, including created and maxRunTime, is then preserved without being named in the merge.

This requires knowing what was set. I could keep a second copy of the record as it was read and compare it at save time, but then setting a property to the value it already had would look like no change. A caller who sets the parameters to "/a" wants "/a" in the file, even if another item has since saved something else there. So I record the call itself, with one flag per settable property in a small ChangedProperties struct, which also does the copying. The string setters already go through the private helper set(), so it is the natural place to raise the flag.

Triggers need a decision. createTrigger and setTrigger work by index on the item's own vector, and an index means nothing in a list that somebody else has changed. Merging trigger by trigger could overwrite the wrong one. I treat the list as one property: once an item has added or replaced a trigger, its whole list goes to the file, and otherwise the file's list stays. The flag is raised only after the checks in those two functions have passed, so a refused call leaves the item unchanged in this respect too.

The read has to happen under the TasksLock that save() already takes. The header says that work items are written or removed while that lock is held, so no cooperating writer can come between the read and the write. Reading before taking the lock would only make the window smaller. readJobFile carries no requirement about the lock, unlike writeJobFile, so calling it while holding the lock should be safe; I expect it takes no lock of its own, and that is worth checking.

When the read does not answer JobRead::ok, there is no record to preserve. Today such a save writes the item's whole record, which brings a deleted file back or replaces an unreadable one. I keep that result by returning job_ unchanged for both missing and unreadable. Refusing the save would be a different policy, and this problem gives no reason for it.

A new item keeps its own path. Its first save still returns ERROR_FILE_EXISTS when something was saved under its name meanwhile, and it still stamps created from the clock port. There is nothing to merge with in that case. Its later saves do need the merge, because from then on the scheduler may run it while the caller still holds the object.

The state after a save also matters. I build the result in a local record and assign it to job_ only when writeJobFile succeeds, then clear the flags and set new_ to false. If the write fails, the item keeps its values and flags, so another attempt merges the same changes into whatever the file holds by then. Clearing the flags after success is essential: otherwise a property set once would keep overwriting other people's values on each later save.

Assigning the merged record to job_ has an effect that callers can notice. After a successful save, the getters answer what is now in the file, which can include an application name or a trigger list that another item saved. The alternative is to leave the old values in job_, but then the item would describe a record that exists nowhere. A caller that holds trigger indexes across a save should read the count again, since the list may have changed if this item had not touched it.

Two conflicts remain decided by order. If two items set the same property, the later save wins, as it does now. The same holds for two items that both changed triggers, because the list is taken whole. The result codes do not change: a lock that is not held and a failed write both still give E_ACCESSDENIED.

Tests should open an item, write a newer lastRun and an empty lastResult to its file, set the parameters, save, and check that all three are right. Another should interleave two open items that set different properties and then check the file and the getters of the item saved last. A third should save one object twice with a foreign change to the same property in between, which fails if the flags survive the first save. Saving over a deleted file and over an unreadable one should still give S_OK with the item's whole record, and a rejected setTrigger followed by save() should leave the file's triggers alone.

@@ -3,7 +3,9 @@
  * when it was made, activate reads a file into a JobItem, newWorkItem makes one not yet saved, and
  * deleteWorkItem removes a file and its ".run" companion. A JobItem edits its JobRecord in memory
  * only; nothing reaches the disk until save(), which, like deletion, runs under TasksLock. After
- * its first successful save a new item counts as an existing one.
+ * its first successful save a new item counts as an existing one. Saving an existing item puts the
+ * properties set on it over the record its file holds by then, so that what the scheduler or
+ * another item wrote there in the meantime is kept.
  */
 #include "platform/embedded/MachineTasks.h"
 
@@ -36,19 +38,44 @@
     std::size_t at_ = 0;
 };
 
-// An item in memory; written to its file by save().
+// The properties set through an item since it was read or last saved. The other fields of a
+// JobRecord (the creation time, the last run and its result, the maximum run time) have no setter
+// in WorkItem, so an item never has a newer value for them than its file.
+struct ChangedProperties {
+    bool application = false;
+    bool parameters = false;
+    bool account = false;
+    // The list as a whole: an index means nothing in a list that someone else changed.
+    bool triggers = false;
+
+    // Copies the changed properties of `item` into `record` and leaves its other fields alone.
+    void copyTo(JobRecord& record, const JobRecord& item) const {
+        if (application) record.application = item.application;
+        if (parameters) record.parameters = item.parameters;
+        if (account) record.account = item.account;
+        if (triggers) record.triggers = item.triggers;
+    }
+};
+
+// An item in memory; written to its file by save(). The getters answer from memory: the record as
+// it was read or last saved, with the properties set since.
 class JobItem : public WorkItem {
 public:
-    // isNew decides whether save checks for an existing file and stamps the creation time.
+    // isNew decides whether save checks for an existing file and stamps the creation time, or
+    // merges the changed properties into the record that the file holds.
     JobItem(wstring name, JobRecord job, bool isNew) : name_(std::move(name)), job_(std::move(job)), new_(isNew) {}
 
-    HRESULT setApplicationName(wstring_view path) override { return set(job_.application, path); }
+    HRESULT setApplicationName(wstring_view path) override {
+        return set(job_.application, changed_.application, path);
+    }
     HRESULT getApplicationName(wstring& path) override { return get(job_.application, path); }
-    HRESULT setParameters(wstring_view parameters) override { return set(job_.parameters, parameters); }
+    HRESULT setParameters(wstring_view parameters) override {
+        return set(job_.parameters, changed_.parameters, parameters);
+    }
     HRESULT getParameters(wstring& parameters) override { return get(job_.parameters, parameters); }
     HRESULT setAccountInformation(wstring_view account, const char16_t*) override {
         // Only the system account's items run here: the scheduler keeps no passwords.
-        return set(job_.account, account);
+        return set(job_.account, changed_.account, account);
     }
     HRESULT getAccountInformation(wstring& account) override { return get(job_.account, account); }
 
@@ -67,6 +94,7 @@
         t.Type.Daily.DaysInterval = 1;
         index = static_cast<std::uint16_t>(job_.triggers.size());
         job_.triggers.push_back(t);
+        changed_.triggers = true;
         return S_OK;
     }
     HRESULT setTrigger(std::uint16_t index, const TASK_TRIGGER& trigger) override {
@@ -74,6 +102,7 @@
         // trigger of another layout is refused.
         if (index >= job_.triggers.size() || trigger.cbTriggerSize != sizeof(TASK_TRIGGER)) return E_INVALIDARG;
         job_.triggers[index] = trigger;
+        changed_.triggers = true;
         return S_OK;
     }
     HRESULT getTrigger(std::uint16_t index, TASK_TRIGGER& trigger) override {
@@ -89,20 +118,33 @@
         TasksLock lock;
         if (!lock.held()) return E_ACCESSDENIED;
         fs::path file = jobFilePath(name_);
-        std::error_code ec;
-        // A new item never replaces one that was saved under its name meanwhile.
-        if (new_ && fs::exists(fs::symlink_status(file, ec))) return hresultFromWin32(ERROR_FILE_EXISTS);
-        // The creation time, in local minutes from the clock port, is set only on the first save.
-        if (new_) job_.created = localMinutesAt(ClockPort::current().currentTime());
-        if (!writeJobFile(file, job_)) return E_ACCESSDENIED;
-        // Later saves write over the file that this save made.
+        JobRecord record;
+        if (new_) {
+            std::error_code ec;
+            // A new item never replaces one that was saved under its name meanwhile.
+            if (fs::exists(fs::symlink_status(file, ec))) return hresultFromWin32(ERROR_FILE_EXISTS);
+            record = job_;
+            // The creation time, in local minutes from the clock port, is set only on the first save.
+            record.created = localMinutesAt(ClockPort::current().currentTime());
+        } else {
+            record = mergedWithFile(file);
+        }
+        // A failed save leaves the item and its changes as they were, so it can be tried again.
+        if (!writeJobFile(file, record)) return E_ACCESSDENIED;
+        // From here on the item shows what its file holds, and has no changes of its own.
+        job_ = std::move(record);
+        changed_ = ChangedProperties{};
+        // Later saves merge into the file that this save made.
         new_ = false;
         return S_OK;
     }
 
 private:
-    static HRESULT set(wstring& field, wstring_view value) {
+    // Setting a property to the value it already has counts as a change too: the caller wants
+    // that value in the file, whatever the file holds by then.
+    static HRESULT set(wstring& field, bool& changed, wstring_view value) {
         field = value;
+        changed = true;
         return S_OK;
     }
     static HRESULT get(const wstring& field, wstring& value) {
@@ -110,8 +152,19 @@
         return S_OK;
     }
 
+    // The record in the file with this item's changes over it. Called under the TasksLock that also
+    // covers the write, so that no other writer comes between the two.
+    JobRecord mergedWithFile(const fs::path& file) const {
+        JobRecord record;
+        // A file that was deleted or cannot be read has nothing to keep: the item is saved whole.
+        if (readJobFile(file, record) != JobRead::ok) return job_;
+        changed_.copyTo(record, job_);
+        return record;
+    }
+
     wstring name_;
     JobRecord job_;
+    ChangedProperties changed_;
     bool new_;
 };
 
